When the program under test cannot be started, or ends while a test waits for one of its windows, the harness hides the reason. A failed mkdtemp, fork, settings write, stderr.txt setup or execv is not reported as such, and the test fails later somewhere else. Constructing Kavimo should fail with an exception that says what went wrong, and leave no temporary folder behind. Waiting for the icon, pieces or menu should stop once the program has ended and nothing more can appear. A missing icon should then be explained by the exit status and standard error. Successful runs must behave as today.

The constructor performs a chain of system calls and hardly looks at their results. It assigns the result of mkdtemp straight to folder_, writes kavimo.ini through a temporary ofstream whose state is dropped, treats any nonzero result of fork as success, and passes the result of open directly to dup2. A failure in any of these steps surfaces later, in a test that then appears to be about something else.

The fork case is the worst one. The condition (pid_ = fork()) != 0 is also true for -1, so the constructor returns normally with pid_ set to -1. That value has a special meaning for waitpid, any child, and for kill, every process that may be signalled. The other members probably pass pid_ to both calls, so a failed fork must not leave an object behind at all.

mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. If open fails, dup2 receives -1 and fails as well, so the program keeps the test's own standard error. errors() then has no file to read and gives an empty text, which suggests that the program had nothing to say.

A failing execv is at least noticed: the child exits with 127. However, the constructor has already returned in the parent, and the errno that explains the failure dies with the child. Suppose the built binary has lost its execute permission. Under the present lines the constructor succeeds, waitForIcon looks for a window for the default 5000 milliseconds of eventually, and then the ps and xprop output appears, which does not mention the permission.

An exception is the right way to report this. Kavimo has no state that means "not started", and the header describes the object as the built program run as a process. GoogleTest turns an exception from a test body into a failure that contains its text. A flag that callers had to query would need a change to the header and a check in every test.

The errno has to travel from the child to the parent. I use a pipe opened with O_CLOEXEC: a successful execv closes the child's write end, so the parent reads end of file and no text. When stderr.txt cannot be set up or execv fails, the child first writes the step and the strerror text. With the binary that cannot be executed, the constructor now throws "the program did not start: execv: Permission denied", and it does so without waiting for any window.

I considered writing the reason to stderr.txt instead, because errors() reads it already. That would leave the constructor reporting success, and it could not cover the case in which stderr.txt itself cannot be opened. The pipe handles both. It also means that the constructor returns only once execv has succeeded or the child has ended, which is slightly later than now but gives callers a more definite starting point.

Throwing from the constructor raises the question of cleanup, because the destructor of an object that was never completed does not run. Already today an exception from copy_file leaves the temporary folder in place. I therefore put everything after the creation of the folder in a try block whose handler deletes the folder and rethrows. The deletion uses the error_code overload, so that a problem there cannot replace the exception that matters. When the child reports a failed step, it is reaped with waitpid before the exception leaves startIn, so no zombie remains.

The second half of the problem is a program that starts and then dies. The conditions in waitForIcon, waitForPieces and openMenuAt look only at windows, so with a dead process they keep looking until their time is up, which is 3000 milliseconds for the menu. They need to know whether the process has ended, but waitForPieces and openMenuAt are const, while waitForExit and running() are not.

Dropping the const would change the header, and reaping the child in a const member would lose the status that waitForExit has to return later. waitid with WNOWAIT solves this: it tells whether the child has ended and leaves it waitable. If the child has been reaped already, waitid fails, and hasEnded counts that as ended too. This is correct because pid_ always belongs to a real child once the constructor throws on a failed fork.

For pieces, the end of the process alone is not enough to stop. The X server may still show windows for a moment after their process has ended, and a test that waits for zero pieces must not get such leftovers. The wait therefore stops early only when the newest read is empty and the process has ended. For example, waitForPieces(4) on a crashed program without windows returns an empty vector after its first look, where it now returns the same empty vector after the default 5000 milliseconds. With leftover windows it keeps looking, as before.

Some callers wrap waitForPieces in an eventually of their own; test_program.cpp does so with 11000 milliseconds. Such an outer loop still runs for its own time when the program is dead, only with shorter inner waits. The result is the same, so I leave those tests alone. The menu wait is simpler: a menu that is found still wins, and otherwise the end of the process ends the wait with no value.

The report in waitForIcon has to distinguish the two cases as well. For a process that has ended, ps has little to tell, so I print the exit status and the text of errors() instead. A program that dies from SIGSEGV gives 128 + 11, so the message says status 139. Some tests stream errors() into their assertion too, so the text can appear twice there, which I accept because others do not. While the process still runs, the ps, xprop and xwininfo command stays as it is.

Tests should pin down that waitForPieces on an ended program returns empty well before 5000 milliseconds, and that waitForExit afterwards still gives the real exit status, since that proves that the look with WNOWAIT did not consume it. A start failure can be provoked by pointing TMPDIR at a folder that does not exist, where constructing Kavimo should throw. The execv path is harder to reach, because the constructor makes its own copy of the binary, so a check by hand with an unexecutable build is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process and reads its windows back as puzzle pieces.
  * Kavimo owns a temporary folder that holds a copy of the executable, its settings, its config and
- * its standard error; the constructor forks and execs, and the destructor kills, reaps and removes
- * the folder. status_ keeps the exit status once waitpid has reported it, so later calls still see
- * it. Pieces are read from each window's place and bounding shape on a grid of 8 x 8 pixel cells.
+ * its standard error; the constructor forks and execs, and throws when the program cannot be started;
+ * the destructor kills, reaps and removes the folder. status_ keeps the exit status once waitpid has
+ * reported it, so later calls still see it. The waits for windows end early once the program has
+ * ended. Pieces are read from each window's place and bounding shape on a grid of 8 x 8 pixel cells.
  */
 #include "kavimo.h"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -25,6 +32,61 @@
     // A missing file reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the child has ended. WNOWAIT leaves it for waitForExit to reap; for a child that is reaped
+// already waitid fails, and that means ended too.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    dprintf(report, "%s: %s", step, std::strerror(errno));
+    _exit(127);
+}
+
+// In the child: sets the process up and turns it into the program.
+[[noreturn]] void becomeProgram(const std::filesystem::path& folder, const Launch& launch, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no program behind to hold ctest's output
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // as in a desktop session, where Qt wants one
+    for (const auto& [name, value] : launch.environment)
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int errors = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) giveUp(report, "stderr.txt");
+    std::vector<std::string> argv{(folder / "kavimo").string()};
+    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    giveUp(report, "execv");
+}
+
+// Starts the copy in the folder and returns its pid once execv has succeeded; throws when it did not start.
+int startIn(const std::filesystem::path& folder, const Launch& launch) {
+    // A successful execv closes the child's end, so the parent reads either nothing or the reason.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const int pid = fork();
+    if (pid == 0) becomeProgram(folder, launch, ends[1]);
+    const int forkError = errno;  // read before close can change it
+    close(ends[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (reason.empty()) return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the program did not start: " + reason);
 }
 
 }  // namespace
@@ -62,29 +124,22 @@
 Kavimo::Kavimo(const Launch& launch) {
     // mkdtemp replaces the six X's with a unique name and creates the folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "kavimo-e2e-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    // The program runs from its own copy, so replaceBinary and the settings beside it touch only
-    // this folder.
-    std::filesystem::copy_file(KAVIMO_BINARY, folder_ / "kavimo");
-    if (launch.settings) std::ofstream(folder_ / "kavimo.ini") << *launch.settings;
-    std::vector<std::string> argv{(folder_ / "kavimo").string()};
-    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-    xclient::waitForWindowManager();  // done with the windows of the program before
-    // fork returns the child's pid to the parent, which stops here; everything below runs only in
-    // the child.
-    if ((pid_ = fork()) != 0) return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no program behind to hold ctest's output
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);  // as in a desktop session, where Qt wants one
-    for (const auto& [name, value] : launch.environment)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    dup2(open((folder_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; waitForExit then reports 127.
-    _exit(127);
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder_ = pattern;
+    try {
+        // The program runs from its own copy, so replaceBinary and the settings beside it touch only
+        // this folder.
+        std::filesystem::copy_file(KAVIMO_BINARY, folder_ / "kavimo");
+        if (launch.settings && !(std::ofstream(folder_ / "kavimo.ini") << *launch.settings << std::flush))
+            throw std::runtime_error("kavimo.ini could not be written");
+        xclient::waitForWindowManager();  // done with the windows of the program before
+        pid_ = startIn(folder_, launch);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 Kavimo::~Kavimo() {
@@ -130,9 +185,12 @@
         // The last viewable window in the list wins.
         for (WindowId window : windowsOf(pid_, "Form1"))
             if (isViewable(window)) icon = window;
-        return icon.has_value();
+        return icon.has_value() || hasEnded(pid_);
     });
-    if (!icon)  // what the program and the window manager were doing, for the report
+    if (!icon && !running())
+        std::cerr << "the program ended with status " << *status_ << " and shows no icon; its standard error:\n"
+                  << errors() << "\n";
+    else if (!icon)  // what the program and the window manager were doing, for the report
         std::system(("ps -o pid,stat,wchan:24,etime,args -p " + std::to_string(pid_) +
                      "; xprop -root _NET_CLIENT_LIST_STACKING; xwininfo -root -tree | grep -v 'has no name'")
                         .c_str());
@@ -153,7 +211,9 @@
         // found holds the newest read and before holds the one just before it. The pieces count as
         // settled when two reads in a row, about 10 ms apart, agree on count, places and outlines.
         before = std::exchange(found, pieces());
-        return found.size() == count && found == before;
+        // An ended program shows no further piece, but the X server may take a moment to remove its
+        // windows, so the wait stops early only when none is left.
+        return (found.size() == count && found == before) || (found.empty() && hasEnded(pid_));
     });
     return found;
 }
@@ -161,7 +221,8 @@
 std::optional<WindowId> Kavimo::openMenuAt(Point at) const {
     click(at, 3);
     std::optional<WindowId> menu;
-    eventually([&] { return (menu = popupOf(pid_)).has_value(); }, 3000);
+    // A program that the click has ended opens no menu any more.
+    eventually([&] { return (menu = popupOf(pid_)).has_value() || hasEnded(pid_); }, 3000);
     return menu;
 }
 
